The digit check in `parse_threshold_text` spells out the same requirement, at least one digit and nothing but digits, in two different ways: once for the part before the decimal separator and once for the part after it. Each has its own index arithmetic and special cases, which makes the accepted format hard to verify. State the requirement once and apply it to both parts. Accepted and refused texts must stay the same.

The format rule behind `parse_threshold_text` is short: one or more digits, optionally followed by a separator and one or more digits. The present code hides that. `digits_before` proves that its part is not empty with `separator != 0 && !number.empty()`, and it needs `std::min(separator, number.size())` because `separator` may be `npos`. `digits_after` proves the same thing with `separator + 1 < number.size()`, and it begins with a clause for the case without a separator. The two expressions ask the same question, but a reader has to work through both to see it.

I want one helper, `all_digits`, next to `is_digit` in the anonymous namespace. It takes a `std::string_view` and is true when the text is not empty and `std::all_of` finds only digits. The emptiness test belongs inside it, because `std::all_of` is true for an empty range, and that is why both present expressions carry guards of their own. With views, `substr(0, separator)` clamps its length, so `npos` simply gives the whole text and the `std::min` goes away. A regular expression could also state the format, but it would be a heavy tool for one optional separator, and `is_digit` already does the character test.

The check of the second part can move into the existing `if (separator != std::string::npos)` block, just before the separator is overwritten with a point. Then the clause for a missing separator is no longer needed. Calling `substr(separator + 1)` is safe there: when the separator is the last character, the start position equals the size, which `substr` allows and answers with an empty view. The view refers to `number`, so it must be used while that string is alive and unchanged. Both checks run before the write to `number[separator]`, which settles that.

Take "5." as an example. Today `separator` is 1, `digits_before` is true, and `digits_after` is false because 2 is not less than 2, so the result is `nullopt`. With the helper, "5" passes, the rest is an empty view, and the result is again `nullopt`. For "6,8", `separator` is also 1. Today both flags are true; afterwards "6" and "8" each pass, and the comma becomes a point as before. An empty text is refused today by `!number.empty()` and afterwards by the helper. That case matters, since the web form code passes an empty string when a field is missing.

Nothing changes for callers, so the tests should pin down the boundaries of the format: "42" and "6,8" are accepted, while "", ".5", "5.", ".", "1.2.3", "-1" and "1e3" are refused. The comments with these examples have to move along with the checks they explain, and the one for ".5" should speak of an empty part instead of a separator at position 0.

@@ -19,6 +19,11 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether text is one or more digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 }  // namespace
 
 std::string threshold_trimmed(std::string_view text) {
@@ -33,20 +38,18 @@
 std::optional<double> parse_threshold_text(const std::string& text) {
   std::string number = threshold_trimmed(text);
   size_t separator = number.find_first_of(".,");
-  // Without a separator the whole text is checked here. "6,8" passes with the separator at 1; ".5"
-  // fails because it is at 0, and "-1" or "1e3" because of the character that is no digit.
-  bool digits_before =
-      separator != 0 && !number.empty() &&
-      std::all_of(number.begin(), number.begin() + std::min(separator, number.size()), is_digit);
-  // "5." fails because nothing follows the separator, "1.2.3" because the second point is no
-  // digit.
-  bool digits_after = separator == std::string::npos ||
-                      (separator + 1 < number.size() &&
-                       std::all_of(number.begin() + separator + 1, number.end(), is_digit));
-  if (!digits_before || !digits_after) {
+  std::string_view typed = number;
+  // Without a separator the whole text is checked here. ".5" fails because nothing stands before
+  // the separator, and "-1" or "1e3" because of the character that is no digit.
+  if (!all_digits(typed.substr(0, separator))) {
     return std::nullopt;
   }
   if (separator != std::string::npos) {
+    // "5." fails because nothing follows the separator, "1.2.3" because the second point is no
+    // digit.
+    if (!all_digits(typed.substr(separator + 1))) {
+      return std::nullopt;
+    }
     // from_chars takes only a point, whatever the locale.
     number[separator] = '.';
   }
